The made-videos list tests only remove a video when it is the sole one, so a removal that also took a neighbour's file or record would pass. Nothing checks that the list picks up a video made while another screen covered it, that media items of other types stay out, or that selecting a tile plays its video. Cover those cases. After a confirmed or a cancelled removal, the tests should also hold the list, the stored records and the files in Documents to the same videos, because a mismatch there loses a user's video or leaves a dead entry.

The fixture's purpose is to check the screen, the files in Documents and the stored records against one another, yet the two removal tests with an alert do this only in part. After "Remove" is answered, the test looks at mediaItems, at only.m4v and at the message view, but not at the store. After "Cancel" is answered, it looks at the list size and at kept.m4v, and again the store is not asked.

The larger gap is the data. The removal test seeds a single video called "only" and expects an empty result. With one video, removing the right one and removing everything look identical. If a removal deleted every row, or every file in Documents, mediaItems would still be empty, only.m4v would still be gone and the message would still read "No Video".

Three videos separate those cases. I seed "oldest", "middle" and "newest", each 60 seconds after the one before, and remove the middle one. The present single-video test ends with an empty list whether the removal is exact or sweeping. With three videos, an exact removal leaves "newest" and "oldest" in that order, while a sweeping one leaves nothing and fails on the size. I choose the middle video because removing whichever item happens to be first or last then gives a wrong pair of ids.

What remains has to be right on the screen as well as in the vector. After the removal, the second line should belong to "oldest", so I read its tile and expect the title "Video oldest". I then select that line and expect "oldest" to play. If the grid kept stale tiles, or selection used an outdated position, one of these two checks would notice.

For the three-way comparison I want one place that states the rule, not three assertions copied into each test. expectVideos takes the ids in the expected order and requires the list and loadMadeVideoItems to have that many entries with those ids. It also requires a file for each id. For the cancelled removal, the expected value is the single id "kept". That covers the list size and the file that the present lines check, and it adds the id and the stored record.

An empty expectation passes through the same helper. With no ids, both sizes must be zero and the loop does not run, so for the last video it says that the list and the store are both empty. The helper cannot say that a removed file is gone, because it only looks for files that should exist. The separate check on only.m4v therefore stays, and the three-video test makes the same kind of check for middle.m4v.

The size checks inside the helper are ASSERT_EQ, because the loop indexes both vectors. A failed assertion there leaves the helper, not the calling test. So a test that goes on to use a tile still asserts that the tile exists, and the three-video test asserts the size itself before it copies the item at index 1.

Coming back to the screen is the next behaviour worth pinning down. VideoFilesVC says that it reloads its items every time it is about to show, but the fixture comment describes only videos seeded before open. A list that loaded once and never again would satisfy tests of that shape. I open the screen with nothing stored, cover it, add a video, uncover it and expect the video to be there. This also covers the empty state on first opening, and then the message giving way to a tile.

To cover and uncover the screen I need the navigation controller, which open currently passes straight to show and forgets. Keeping it as a fixture member is enough. I could call viewWillAppear on the screen directly, but that would only show that the method reloads, not that returning to the screen triggers it. The covering controller is a second VideoFilesVC, because the fixture already knows how to make one and its contents don't matter here.

The member does bring a question of lifetime. The fixture object outlives its own TearDown, so a controller held there would survive the UI world that UITest takes down. I release it first in TearDown, before the base class runs. The fixture comment also needs adjusting, since it says that seeding comes before open, and this test deliberately adds a video later.

Filtering by type needs a stored item that is not a made video. addVideo always writes "makevideo", so I give it a type parameter with that value as its default, which leaves the existing calls as they are. In the new test, "made" is stored first and "recorded", of type "recording", 60 seconds later. If the type were ignored, the list would hold two items with "recorded" on top. The correct result is just "made".

For playback, the badge test already uses the second tile so that "newer" would expose a handler stuck on the first item. Selecting a tile deserves the same care, and I drive it through didSelectItem with item 1. A synthetic touch on the tile could land on the badge that sits on the picture, in which case the new test would probably repeat the badge test instead of covering selection.

Both playback tests need the same recorder and the same result, so the recording of plays and the check on it move into the fixture. The check still demands exactly one play, the right videoId and the file address in Documents. For "older" the address is "file://" followed by the path of older.m4v, as in the present lines. The recorder is installed only by tests that ask for it, so the others keep the player they have now.

I leave some things alone because I would have to guess at them. The order of the more menu's entries, the format of a non-zero duration and the result of removing a video whose file is already missing are not settled by anything I rely on here. The expectations I do add follow from what VideoFilesVC and QelCoreDataModel declare about ordering, reloading and removal, together with results that the present tests already require.

@@ -23,7 +23,8 @@
 
 // Each test seeds its videos with addVideo, calls open to put the screen under a navigation
 // controller, then checks the screen, the files in Documents and the stored records against one
-// another. Seeding comes before open, so the videos are already there when the list first loads.
+// another. Seeding normally comes before open, so the videos are already there when the list first
+// loads; a video added after that is listed when the screen shows again.
 class VideoFilesTest : public kit::testing::UITest {
 protected:
     void SetUp() override
@@ -43,11 +44,14 @@
     }
     void TearDown() override
     {
+        // The fixture outlives the UI world, so its hold on the controllers ends first.
+        navigation.reset();
         UITest::TearDown();
     }
 
-    // A made video with its file, stored `secondsLater` after the last.
-    void addVideo(const std::string& id, double secondsLater)
+    // A media item with its file, stored `secondsLater` after the last: a made video unless `type`
+    // says otherwise.
+    void addVideo(const std::string& id, double secondsLater, const std::string& type = "makevideo")
     {
         // The item is given no date here, so moving the clock before storing is what sets two
         // videos apart: steps of 0 and then 60 leave them 60 seconds apart.
@@ -59,7 +63,7 @@
         item.mediaId = id;
         item.title = "Video " + id;
         item.fileName = id + ".m4v";
-        item.type = "makevideo";
+        item.type = type;
         item.playlistId = "list";
         // A duration of zero is what lets the first test expect the tile's duration label to be
         // hidden.
@@ -70,12 +74,53 @@
     std::shared_ptr<VideoFilesVC> open()
     {
         auto screen = std::make_shared<VideoFilesVC>();
-        show(kit::NavigationController::withRoot(screen));
+        navigation = kit::NavigationController::withRoot(screen);
+        show(navigation);
         runFor(0.5);
         return screen;
     }
 
+    // The tile on the given line, after the grid has laid itself out.
+    std::shared_ptr<PhotoItemCollectionViewCell> tileAt(const VideoFilesVC& screen, int row)
+    {
+        auto grid = screen.dataCollectionView();
+        grid->layoutIfNeeded();
+        return std::dynamic_pointer_cast<PhotoItemCollectionViewCell>(grid->cellForItem(kit::IndexPath::forItem(row, 0)));
+    }
+
+    // The list and the stored records hold just these videos, in this order, and each has its file.
+    // A file that should be gone has to be checked by the test itself.
+    void expectVideos(const VideoFilesVC& screen, const std::vector<std::string>& ids)
+    {
+        const auto stored = QelCoreDataModel::shared().loadMadeVideoItems();
+        ASSERT_EQ(screen.mediaItems.size(), ids.size()) << "the list";
+        ASSERT_EQ(stored.size(), ids.size()) << "the stored records";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(screen.mediaItems[i]->mediaId, ids[i]);
+            EXPECT_EQ(stored[i]->mediaId, ids[i]);
+            EXPECT_TRUE(fs::exists(kit::AppPaths::documents() / (ids[i] + ".m4v"))) << ids[i];
+        }
+    }
+
+    // From here on, what the shared player is asked to play goes to `played` instead.
+    void recordPlays()
+    {
+        FakeVideoPlayer::installed().playVideo = [this](const VideoItem& item, const std::optional<std::vector<VideoItem>>&) {
+            played.push_back(item);
+        };
+    }
+
+    void expectOnlyPlayed(const std::string& id)
+    {
+        // Stopping here protects the indexing below.
+        ASSERT_EQ(played.size(), 1u) << "exactly one play is expected";
+        EXPECT_EQ(played[0].videoId, id);
+        EXPECT_EQ(played[0].videoURL, "file://" + (kit::AppPaths::documents() / (id + ".m4v")).string());
+    }
+
+    std::shared_ptr<kit::NavigationController> navigation;
     std::vector<std::pair<std::string, std::string>> badges;
+    std::vector<VideoItem> played;
 };
 
 } // namespace
@@ -108,6 +153,60 @@
     EXPECT_EQ(badges, (std::vector<std::pair<std::string, std::string>> {{"(none)", "VideoFilesVC"}}));
 }
 
+TEST_F(VideoFilesTest, MediaItemsOfAnotherTypeAreNotListed)
+{
+    addVideo("made", 0);
+    // Stored last, so it would be on top if the type were ignored.
+    addVideo("recorded", 60, "recording");
+    auto screen = open();
+    expectVideos(*screen, {"made"});
+}
+
+TEST_F(VideoFilesTest, AVideoMadeWhileAwayIsListedOnReturn)
+{
+    auto screen = open();
+    expectVideos(*screen, {});
+    EXPECT_FALSE(screen->messageView()->isHidden());
+    EXPECT_EQ(screen->messageView()->lblTitle.lock()->text(), "No Video");
+    // Any screen would do to cover the list; only leaving it and coming back matters.
+    navigation->push(std::make_shared<VideoFilesVC>(), false);
+    runFor(0.5);
+    addVideo("made", 60);
+    navigation->pop(false);
+    runFor(0.5);
+    expectVideos(*screen, {"made"});
+    EXPECT_TRUE(screen->messageView()->isHidden());
+    auto tile = tileAt(*screen, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->lblVideoTitle()->text(), "Video made");
+}
+
+TEST_F(VideoFilesTest, RemovingOneVideoKeepsTheOthers)
+{
+    recordPlays();
+    addVideo("oldest", 0);
+    addVideo("middle", 60);
+    addVideo("newest", 60);
+    auto screen = open();
+    ASSERT_EQ(screen->mediaItems.size(), 3u);
+    // The middle one, so that removing the first or the last instead leaves a wrong pair.
+    auto item = *screen->mediaItems[1];
+    screen->confirmRemove(item);
+    runFor(0.5);
+    ASSERT_TRUE(kit::testing::answerAlert("Remove"));
+    runFor(0.5);
+    expectVideos(*screen, {"newest", "oldest"});
+    EXPECT_FALSE(fs::exists(kit::AppPaths::documents() / "middle.m4v"));
+    EXPECT_TRUE(screen->messageView()->isHidden());
+    // The line the removed video had now belongs to the next one, for the eye and for a tap.
+    auto tile = tileAt(*screen, 1);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->lblVideoTitle()->text(), "Video oldest");
+    screen->didSelectItem(*screen->dataCollectionView(), kit::IndexPath::forItem(1, 0));
+    runFor(0.1);
+    expectOnlyPlayed("oldest");
+}
+
 TEST_F(VideoFilesTest, RemovingTheLastVideoShowsNoVideo)
 {
     addVideo("only", 0);
@@ -118,7 +217,7 @@
     runFor(0.5);
     ASSERT_TRUE(kit::testing::answerAlert("Remove"));
     runFor(0.5);
-    EXPECT_TRUE(screen->mediaItems.empty());
+    expectVideos(*screen, {});
     EXPECT_FALSE(fs::exists(kit::AppPaths::documents() / "only.m4v"));
     EXPECT_FALSE(screen->messageView()->isHidden());
     EXPECT_EQ(screen->messageView()->lblTitle.lock()->text(), "No Video");
@@ -150,31 +249,34 @@
     runFor(0.5);
     ASSERT_TRUE(kit::testing::answerAlert("Cancel"));
     runFor(0.5);
-    EXPECT_EQ(screen->mediaItems.size(), 1u);
-    EXPECT_TRUE(fs::exists(kit::AppPaths::documents() / "kept.m4v"));
+    expectVideos(*screen, {"kept"});
 }
 
 // The ▶ on a made video's picture plays that video, as a tap on its tile does.
 TEST_F(VideoFilesTest, ThePlayBadgeOnAPicturePlaysThatVideo)
 {
-    std::vector<VideoItem> played;
-    FakeVideoPlayer::installed().playVideo = [&](const VideoItem& item, const std::optional<std::vector<VideoItem>>&) {
-        played.push_back(item);
-    };
+    recordPlays();
     addVideo("older", 0);
     addVideo("newer", 60);
     auto screen = open();
-    auto grid = screen->dataCollectionView();
-    grid->layoutIfNeeded();
     // The second tile is used on purpose: a badge that played the first item whatever its row
     // would report "newer".
-    auto tile = std::dynamic_pointer_cast<PhotoItemCollectionViewCell>(grid->cellForItem(kit::IndexPath::forItem(1, 0)));
+    auto tile = tileAt(*screen, 1);
     ASSERT_TRUE(tile);
     EXPECT_TRUE(kit::testing::tap(*tile->btnPlay()));
     runFor(0.1);
-    // Exactly one play is required, so a tap handled by both the badge and its tile would fail;
-    // stopping here also protects the indexing below.
-    ASSERT_EQ(played.size(), 1u) << "the badge played nothing";
-    EXPECT_EQ(played[0].videoId, "older");
-    EXPECT_EQ(played[0].videoURL, "file://" + (kit::AppPaths::documents() / "older.m4v").string());
-}
+    // Exactly one play is required, so a tap handled by both the badge and its tile would fail.
+    expectOnlyPlayed("older");
+}
+
+TEST_F(VideoFilesTest, SelectingATilePlaysThatVideo)
+{
+    recordPlays();
+    addVideo("older", 0);
+    addVideo("newer", 60);
+    auto screen = open();
+    // The selection is made directly: a touch on the tile could land on its play badge.
+    screen->didSelectItem(*screen->dataCollectionView(), kit::IndexPath::forItem(1, 0));
+    runFor(0.1);
+    expectOnlyPlayed("older");
+}
